The grid layout tests leave several documented rules of the .gri files unchecked. The unknown-field and negative-width cases each spoil a layout's single column, so a loader that merely skips the bad column and then finds none left would pass too. Damaged files are tried on a grid with default columns, so resetting a user's arrangement would go unnoticed. Repeated fields and the default for a width of 0 are not checked either. Please cover these rules, including a column with an empty field name, because users' saved column arrangements depend on them. The existing checks must stay.

The layout tests check that bad files are refused, but they do not pin down how. In IgnoresMissingDamagedAndUnsuitableFiles the base layout `good` has one column, prijs with width 90, and `unknownField` and `badWidth` are that layout with its only column spoilt. The expected outcome is that loadGridLayout returns false and the columns equal `defaults`.

That outcome has two possible causes. A loader may refuse the whole file because one column is bad, which is what the declaration of loadGridLayout promises for a field the table does not have. A different loader could drop the bad column, find the list empty and refuse the file for that reason. With a one-column layout the two give the same result, so the present cases cannot tell them apart.

Take a layout with prijs at 90 and bestelnr at 75, and rename the second field to bestaatniet. The whole-file rule gives false and an unchanged grid, while the skipping rule gives true and a grid showing prijs alone. Under the present lines no such input exists, so a slide from the first rule to the second would pass. With the new case, the EXPECT_FALSE in the loop fails as soon as the skipping rule appears.

I build the three spoilt variants from one two-column layout, called `pair`, by replacing bytes, just as `badWidth` is already made. One variant has an unknown second field, one an empty second field name and one a second width of -5. The title of the second column is Nummer, so replacing the quoted text bestelnr can only hit the field name, and 75 occurs only as the width. If a replacement ever missed its target, the layout would stay sound, the load would succeed and the test would fail, so a silent miss is not possible.

The empty field name is a new kind of case, not just a second position for an old one. The declaration of gridLayoutFromBytes says that such a column makes the whole text no layout, next to the bad width. I put it in the second column like the other two, so it checks the rule and the whole-file refusal together.

The second weakness is the grid on which the refusals are tried. `defaults` is read from a fresh PartGrid, and after each case the grid must still equal it. A loader that called resetColumns() on every failure would satisfy that check perfectly. Yet the promise is that the grid is left as it was, which matters most when the user has already arranged the columns.

So I add a second grid, `arranged`, on the same dataset. It shows synced and omschr with titles and widths of its own, and one section is moved so that the screen order differs from the order the columns were set in. Its columns() result is kept as `arrangement`, and an ASSERT_NE against `defaults` makes sure the two can be told apart. Each pass of the loop then loads the same file into both grids and compares each with its own starting point. I prefer this to rearranging p.grid itself, because the default-column check has to stay as it is.

After the loop, `good` is loaded to show that the earlier refusals came from the file contents. The three new cases deserve the same control, so `pair` is loaded unspoilt as well and must give two columns, prijs at 90 and bestelnr at 75. I load it into p.grid rather than into `arranged`, because whether an earlier section move affects a later layout is a separate question that this test should not mix in.

The third gap is a field that a file lists more than once. The header says that it is shown once, where it first appears, which makes it the one irregular file that is accepted rather than refused. For the list prijs, omschr, prijs, bestelnr, the grid must show prijs, omschr, bestelnr. Keeping the last occurrence would give omschr, prijs, bestelnr instead, so checking the order distinguishes the two. A layout that lists prijs twice and nothing else must load with exactly one column.

In that new test I also look at what comes after the repeated entry. If the loader dropped the duplicate from the field list but kept a width or an index from the old position, bestelnr would take the wrong width or show another field. The test therefore checks that the last column is 70 wide and that its first cell reads P01. It then saves the grid and parses the file, which must equal the columns on screen, so a repeated entry does not survive a save.

I give both prijs entries the same title and the same width. The documentation settles the position of the column, but it does not say outright whose title and width win. Probably the first entry's do, but a test should expect only what is promised, so equal entries keep that question out of the result.

The last gap is in RoundTripsColumnsOrderTitlesAndWidths. It sets bestelnr with a width of 0, but then resizes that section to 140 before anything is read, and its own comment admits that only the resized width is looked at. TCRDBGrid::setColumns documents that 0 takes the default width. I read the width of bestelnr while the default columns are still shown, and compare it right after setColumns and before the move and the resize. I compare with that measured width instead of writing a number, so a later change of the defaults does not break the test. The check that prijs is 90 wide shows that given widths are honoured at the same moment. I do not test a 0 inside a layout file, since the declarations do not say clearly whether a stored 0 counts as a bad width.

Two tests now need to write bytes to a file and load it, so PartGrid gets a small loadLayout helper. It uses test::writeFile, which replaces the whole file and fails the test when the write fails, and it returns the result of loadGridLayout so that each test decides what to expect. The loop keeps its own QFile code, because it loads one file into two grids and its checks already print the bytes.

The comment above the case list has to change as well, since it names the cases and speaks of the default columns only. Beyond this nothing in the program changes, as these are tests of behaviour that the headers already describe. The checks that exist now stay, and the new ones should pass with the program as it stands. That rests on the implementation keeping its documented promises, which a run of the GridLayout tests has to confirm.

@@ -106,6 +106,15 @@
             ids << (row < 0 ? u"?"_s : table->rowValue(row, table->fieldIndex(u"id"_s)).toString());
         }
         return ids;
+    }
+
+    /// Writes `bytes` as a layout file in the data folder and loads it into `target`. Returns what
+    /// loadGridLayout returns.
+    bool loadLayout(TCRDBGrid &target, const QByteArray &bytes) const
+    {
+        const QString path = db.base.dataPath() + kGridLayoutOnderdeel;
+        test::writeFile(path, bytes);
+        return loadGridLayout(target, path);
     }
 
     ListDatabase db;
@@ -413,10 +422,16 @@
 TEST(GridLayout, RoundTripsColumnsOrderTitlesAndWidths)
 {
     PartGrid p;
-    // A width of 0 appears in the setup. Of the later checks, only the width of the resized column
-    // is looked at.
+    // bestelnr is the first default column. Its width is read before the columns are replaced,
+    // because a width of 0 has to give the column this default width again.
+    const int bestelnrDefault = p.grid.columns().front().width;
+    EXPECT_GT(bestelnrDefault, 0);
     p.grid.setColumns({GridColumn{u"prijs"_s, u"Prijs \u20AC"_s, 90}, GridColumn{u"bestelnr"_s, u"Bestelnr"_s, 0},
                        GridColumn{u"synced"_s, u"Sync"_s, 30}});
+    const std::vector<GridColumn> asGiven = p.grid.columns();
+    ASSERT_EQ(asGiven.size(), 3u);
+    EXPECT_EQ(asGiven[0].width, 90);
+    EXPECT_EQ(asGiven[1].width, bestelnrDefault);
     p.grid.horizontalHeader()->moveSection(2, 1);
     p.grid.horizontalHeader()->resizeSection(1, 140);
     const std::vector<GridColumn> shown = p.grid.columns();
@@ -447,10 +462,47 @@
     EXPECT_EQ(third.columns().size(), 4u);
 }
 
+TEST(GridLayout, AFieldListedTwiceIsShownOnceWhereItFirstAppears)
+{
+    PartGrid p;
+    // Both prijs entries carry the same title and width, so only their position matters here.
+    const GridColumn prijs{u"prijs"_s, u"Prijs"_s, 90};
+    ASSERT_TRUE(p.loadLayout(p.grid, gridLayoutToBytes({prijs, GridColumn{u"omschr"_s, u"Omschrijving"_s, 150}, prijs,
+                                                        GridColumn{u"bestelnr"_s, u"Nummer"_s, 70}})));
+    const std::vector<GridColumn> shown = p.grid.columns();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].field, u"prijs"_s);
+    EXPECT_EQ(shown[1].field, u"omschr"_s);
+    EXPECT_EQ(shown[2].field, u"bestelnr"_s);
+    // The column after the repeated entry keeps its own width and shows its own field.
+    EXPECT_EQ(shown[2].width, 70);
+    EXPECT_EQ(p.grid.model()->index(0, p.column(u"bestelnr"_s)).data().toString(), u"P01"_s);
+
+    // Saving writes the columns as shown, so the repeated entry is gone from the file.
+    const QString path = p.db.base.dataPath() + kGridLayoutOnderdeel;
+    saveGridLayout(p.grid, path);
+    const auto written = gridLayoutFromBytes(test::readFile(path));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, shown);
+
+    // A layout that holds nothing but the repeated field still loads, with one column.
+    ASSERT_TRUE(p.loadLayout(p.grid, gridLayoutToBytes({prijs, prijs})));
+    ASSERT_EQ(p.grid.columns().size(), 1u);
+    EXPECT_EQ(p.grid.columns().front().field, u"prijs"_s);
+}
+
 TEST(GridLayout, IgnoresMissingDamagedAndUnsuitableFiles)
 {
     PartGrid p;
     const auto defaults = p.grid.columns();
+    // A second grid carries a user's own arrangement. A rejected file must leave that alone too,
+    // and not put the default columns back.
+    TCRDBGrid arranged;
+    arranged.setDataset(p.table.get());
+    arranged.setColumns({GridColumn{u"synced"_s, u"Sync"_s, 60}, GridColumn{u"omschr"_s, u"Omschrijving"_s, 150}});
+    arranged.horizontalHeader()->moveSection(1, 0);
+    const auto arrangement = arranged.columns();
+    ASSERT_NE(arrangement, defaults);
     const QByteArray good = gridLayoutToBytes({GridColumn{u"prijs"_s, u"Prijs"_s, 90}});
     QByteArray unknownField = good;
     unknownField.replace("\"prijs\"", "\"bestaatniet\"");
@@ -459,10 +511,20 @@
     otherVersion.replace("\"version\": 1", "\"version\": 2");
     QByteArray badWidth = good;
     badWidth.replace("90", "-5");
-    // Each case makes loadGridLayout return false and leaves the grid's default columns unchanged.
+    // In these three the first column is sound and only the second is bad. The whole file has to
+    // be rejected; showing the sound column alone would be wrong.
+    const QByteArray pair =
+        gridLayoutToBytes({GridColumn{u"prijs"_s, u"Prijs"_s, 90}, GridColumn{u"bestelnr"_s, u"Nummer"_s, 75}});
+    QByteArray secondUnknown = pair;
+    secondUnknown.replace("\"bestelnr\"", "\"bestaatniet\"");
+    QByteArray secondUnnamed = pair;
+    secondUnnamed.replace("\"bestelnr\"", "\"\"");
+    QByteArray secondBadWidth = pair;
+    secondBadWidth.replace("75", "-5");
+    // Each case makes loadGridLayout return false and leaves the columns of both grids unchanged.
     // The cases are an empty file, binary bytes, a truncated layout, an unknown field, another
-    // version, a negative width, an empty column list, a JSON array and a valid layout padded to
-    // over a mebibyte.
+    // version, a negative width, the three layouts with a bad second column, an empty column list,
+    // a JSON array and a valid layout padded to over a mebibyte.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("\x00\x01\x02garbage", 10),
@@ -470,6 +532,9 @@
         unknownField,
         otherVersion,
         badWidth,
+        secondUnknown,
+        secondUnnamed,
+        secondBadWidth,
         gridLayoutToBytes({}),
         QByteArray("[1, 2, 3]"),
         good + QByteArray(1024 * 1024, ' '), // a layout in form, but far too large to be one
@@ -483,6 +548,8 @@
         f.close();
         EXPECT_FALSE(loadGridLayout(p.grid, path)) << bytes.left(100).toStdString();
         EXPECT_EQ(p.grid.columns(), defaults);
+        EXPECT_FALSE(loadGridLayout(arranged, path)) << bytes.left(100).toStdString();
+        EXPECT_EQ(arranged.columns(), arrangement);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -492,6 +559,15 @@
     // The same path with a valid layout loads, which shows the earlier rejections came from the
     // contents of the file.
     EXPECT_EQ(p.grid.columns().size(), 1u);
+    // The two-column layout loads as well when it is not spoilt, so its three cases were rejected
+    // for their second column.
+    ASSERT_TRUE(p.loadLayout(p.grid, pair));
+    const std::vector<GridColumn> both = p.grid.columns();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].field, u"prijs"_s);
+    EXPECT_EQ(both[0].width, 90);
+    EXPECT_EQ(both[1].field, u"bestelnr"_s);
+    EXPECT_EQ(both[1].width, 75);
 }
 
 TEST(GridLayout, AFailedWriteRaisesNamingTheFileAndLeavesNoHalfFile)
